A layout group box loses track of its window's view. A box that has just been created, or whose layout list has just been reloaded, shows the first entry instead of the layout the window displays, and stays wrong until the view next changes. When the action has no window of its own, a view change in the window it follows is also written into whichever window is current, so that window switches layout although nobody chose one there. After a fill, a box should show its window's view if its group contains it, and displaying a view in a box should not change any window.

The action feeds its boxes through two separate signals. `contentChanged` carries the layout group's subtree to `QXmlComboBox::setContent`, and `selectedObjectChanged` carries a view to `QXmlComboBox::setSelectedObject`. In the opposite direction, a box's `currentItemChanged` runs a lambda that calls `setView` on the state returned by `windowState()`. Both directions have a fault, and both faults come from what the box does with the calls it receives.

The first fault is about content. `setupComboBox` emits `contentChanged` and nothing after it, and `createWidget` ends with `setupComboBox` and `updateLayoutEnabled`. The box has no current object right after new content, although it shows its first entry. So a box only learns the window's view when `currentViewChanged` next fires, and that may be a long time away, because setting the same view again is not announced.

This also affects boxes that were already right. `setupComboBox` is connected to the layout manager's `layoutChanged`, so renaming one layout refills the boxes. `createWidget` calls it too, and the signal goes to each connected box, so creating a second box resets the first one as well.

The second fault is an echo. `setSelectedObject` emits `currentItemChanged` when the choice changes, and the lambda cannot tell that from an operator's pick. If the action's context names a window, the echo normally sets the view that the window already has, which is harmless. Without a context window, the view subscription stays with the window resolved in the constructor, while the lambda looks the window up again, so the two can differ.

Take a window "main" showing `layout.7`, and a group whose root item comes first in the tree. When a box is created now, it receives the subtree and shows the root entry, and `setView` is not involved. With the new connection the box receives the same subtree, reads `layout.7` from the window state and selects it. If the operator then renames another layout, the present lines put the box back to the root entry, while the new ones end on `layout.7` again.

For the echo, say the action was constructed while window A was current, B is current now, and A changes to `layout.3`. At present the box selects `layout.3`, emits `currentItemChanged("layout.3")`, and the lambda calls `setView("layout.3")` on B. With the change the box still shows `layout.3`, but the lambda returns early and B keeps its view. The echo has to be dealt with here in any case, because selecting a view after each fill would otherwise add more occasions for it.

I select the view in the slot that each box connects to `contentChanged`, not by emitting `selectedObjectChanged` from `setupComboBox`. The need arises from refilling a box, so the refill is the right place to meet it, and the order of the two calls is then plain in one lambda. It also leaves the action's own signals as they are for any other listener: `setupComboBox` still emits `contentChanged` once, and `selectedObjectChanged` still means that `setCurrentObject` was called.

To recognise the echo I use a flag per box that is true while the action is selecting a view in it. Blocking the box's signals around `setSelectedObject` would be shorter, but it would also silence the standard combo box signals, and something inside or outside the widget may depend on those. Comparing the object with the state's view would not help either, because in the A and B case they really differ. The flag lives in a `std::shared_ptr<bool>` captured by the three lambdas, so it needs no member in the class and goes away with the connections. `QScopedValueRollback` restores the former value, so a nested selection does not clear the flag too early. This relies on the box emitting `currentItemChanged` during the call and not later, which I take to be so but should confirm in the widget.

Some cases need care after a fill. If `setContent` returns false the box is empty, so there is nothing to select. If there is no window state, or its view is empty, I leave the box on its first entry, since an empty id might otherwise match an item without an object. A view outside the group is an unknown id, which `setSelectedObject` ignores, so the box also stays on the first entry. I keep the empty check out of the `selectedObjectChanged` path, because that path passes any string through today.

The window whose view is selected after a fill comes from `windowState()`, the same lookup that a pick uses, so right after a fill the box shows the window its choice would reach. I leave the subscription as it is: it still belongs to the window resolved in the constructor. Its comment needs a correction, though, since an action constructed without a window name can now show a view at the next fill. The file's opening comment should also mention the selection after new content and the rule that a shown view is not a choice.

A test should set a window's view to a layout in the group, request a box and expect `currentObject()` to be that layout, then call `setupComboBox()` and expect the same. A second box should leave the first one's selection alone. For the echo, the test constructs the action without a context window while A is current, makes B current, changes A's view, and checks that the box follows while B's view stays put. Finally, `setSelectedObject` called directly on the box should still reach the window, because that stands for a real choice.

@@ -1,9 +1,11 @@
 /*
  * Drives any number of combo boxes from one action through its signals. Each box made by
  * createWidget connects to actionEnabled, selectedObjectChanged and contentChanged, so layout
- * manager changes and the window's current view reach every box at once. A box's choice goes the
- * other way, straight to the window state's view. The window is looked up again on each use,
- * except for the view subscription made in the constructor.
+ * manager changes and the window's current view reach every box at once. New content makes a box
+ * forget its entry, so each box then selects the window's view again. A box's choice goes the
+ * other way, straight to the window state's view; a view that the action shows in a box is no
+ * choice and is not sent back. The window is looked up again on each use, except for the view
+ * subscription made in the constructor.
  */
 #include "QGridLayoutGroupAction.h"
 
@@ -16,6 +18,22 @@
 #include "QXmlComboBox.h"
 #include "ShownText.h"
 #include "WindowManagerInterface.h"
+
+#include <QScopedValueRollback>
+
+#include <memory>
+
+namespace {
+
+// Selects the view in the box with `showing` set meanwhile: the box emits currentItemChanged for
+// this as it does for the operator's choice, and its receiver tells the two apart by the flag.
+void showView(QXmlComboBox* box, bool& showing, const QString& view)
+{
+    const QScopedValueRollback<bool> guard(showing, true);
+    box->setSelectedObject(view);
+}
+
+} // namespace
 
 QGridLayoutGroupAction::QGridLayoutGroupAction(KovInterface* kov, const QString& id, const QVariantHash& params,
                                                QObject* parent)
@@ -36,7 +54,8 @@
     WindowManagerInterface* windows = m_kov ? m_kov->windowManager() : nullptr;
     const QString window = windowName();
     // The view subscription is made once, to the window resolved now; without a window name no box
-    // follows the current view.
+    // follows later view changes, and a box takes up the window's view only when it gets new
+    // content.
     if (windows && !window.isEmpty())
         if (QWindowState* state = windows->windowState(window))
             connect(state, &QWindowState::currentViewChanged, this, &QGridLayoutGroupAction::setCurrentObject);
@@ -68,6 +87,7 @@
     QDomElement group;
     if (GridLayoutManagerInterface* layouts = m_kov ? m_kov->gridLayoutManager() : nullptr)
         group = findXmlItem(layouts->layouts(), m_groupId, true);
+    // Each box selects the window's view again once it has the new content (see createWidget).
     emit contentChanged(group, true);
 }
 
@@ -92,7 +112,14 @@
 {
     auto* box = new QXmlComboBox(nullptr, m_kov ? m_kov->iconManager() : nullptr);
     box->setParent(parent);
-    connect(box, &QXmlComboBox::currentItemChanged, this, [this](const QString& object) {
+    // True while the action shows a view in this box; shared by the box's connections and freed
+    // with the last of them.
+    const auto showing = std::make_shared<bool>(false);
+    connect(box, &QXmlComboBox::currentItemChanged, this, [this, showing](const QString& object) {
+        // A view shown by the action is no choice. Passed on, it would reach the window current
+        // now, which need not be the one the view came from.
+        if (*showing)
+            return;
         // Folders have no object: choosing one changes nothing.
         if (object.isEmpty())
             return;
@@ -100,10 +127,21 @@
             state->setView(object);
     });
     connect(this, &QGridLayoutGroupAction::actionEnabled, box, &QWidget::setEnabled);
-    connect(this, &QGridLayoutGroupAction::selectedObjectChanged, box, &QXmlComboBox::setSelectedObject);
-    // The cast picks the setContent overload that takes an element and a bool.
+    connect(this, &QGridLayoutGroupAction::selectedObjectChanged, box, [box, showing](const QString& object) {
+        showView(box, *showing, object);
+    });
     connect(this, &QGridLayoutGroupAction::contentChanged, box,
-            static_cast<bool (QXmlComboBox::*)(QDomElement, bool)>(&QXmlComboBox::setContent));
+            [this, box, showing](const QDomElement& items, bool showRoot) {
+        // A refused tree leaves the box empty: there is nothing to select.
+        if (!box->setContent(items, showRoot))
+            return;
+        // The box shows its first entry now, whatever the window shows. A view outside the group
+        // is unknown to the box and leaves it there.
+        WindowStateInterface* state = windowState();
+        const QString view = state ? state->view() : QString();
+        if (!view.isEmpty())
+            showView(box, *showing, view);
+    });
     setupComboBox();
     updateLayoutEnabled();
     return box;
